Amount columns in the search windows can show the wrong cent. A price of 1.005 appears as 1.00, while the program's own amounts round it to 1.01, and a very large amount can be a cent off. Amounts should be rounded as the rest of the program rounds them. When two decimals hide part of an amount, its tooltip should show it with four decimals. Headings of amount columns should be aligned right like their figures. Values too large for the program's amounts, text that is no number, empty amounts and the values as read must stay as they are.

The display branch of `data` takes the value's text, converts it with `QLocale::c().toDouble` and formats the resulting double with two decimals. The stored value is a decimal number, but the one that gets rounded is the nearest binary number. For most amounts the two give the same cents. For some they do not, and nothing in the cell tells the user that this has happened.

The plainest case is a half cent. The text "1.005" becomes a double slightly below 1.005, so formatting it with two decimals gives 1.00. `Money` documents that an amount of 1.0050 rounds to 1.01, because it counts ten-thousandths exactly and rounds halves away from zero. A search window and a document that show the same price can therefore disagree by one cent, and the search window is the one that is wrong.

The second case is size. Near ninety trillion, neighbouring doubles are 0.015625 apart, which is wider than a cent. A value that arrives as the text "90071992547409.93" becomes a double ending in .9375 and is shown as 90,071,992,547,409.94. `Money` holds that amount exactly, so the cell will end in .93. Such totals are rare, but the cause is the same detour through a double, so one remedy covers both cases.

I want to use `Money` here rather than adjust the double, for example by adding a small correction before formatting. A correction would move the errors to other values, and it would leave the program with two rounding rules. `Money::fromText` and `Money::toText` already do the parsing, the rounding and the grouping, and `toText` is described as the form used on printed documents. The class comment of the model promises that same form for its amount columns.

`Money::fromText` cannot simply replace `toDouble`, because the two accept different texts. `fromText` allows commas between the digits before the point, so a text such as "12,5" could be read as 125, although it was probably meant as twelve and a half. I therefore keep `toDouble` as the test for whether the text is a number at all. Text that fails it is still shown unchanged, and only accepted text goes on to `Money`.

The next edge is the range. `Money` ends a little above 922 trillion, and `fromText` throws `UserError` beyond that. `data` is called by the view while it paints, so an exception must not leave it. I catch `UserError` where the amount is read and keep the double for that value, formatted by the same English locale as now. Numbers too large for `Money` thus look the way they do today. The same fallback serves the case where `fromText` returns nothing for a text that `toDouble` has accepted.

This gives an amount value three possible outcomes: no number, a number that `Money` holds, and a number beyond it. I put them into a small structure in the anonymous namespace, filled by one reading function. The cell text and the tooltip then both start from the same reading, and neither has to repeat the parsing or the exception handling. An empty text, which is also what `valueText` gives for NULL, is read as the exact amount zero, so it still appears as 0.00.

Rounding correctly still hides something. An amount of 1234.5678 is shown as 1,234.57, and today the user has no way to see the remaining decimals in the cell. `data` has no case for `Qt::ToolTipRole`, so it returns an empty value for it. I will answer that role with the four-decimal form, here 1,234.5678, but only when the count of ten-thousandths is not a whole number of cents. An amount of 1234.5 gets no tooltip, because 1,234.50 already says everything.

One limit of this choice should be clear. `Money::fromText` rounds to the fourth decimal, ties to even, before anything is rounded to cents. A value of 1.00496 is therefore read as 1.0050 and shown as 1.01, where the double gives 1.00. I accept this because it is how `Money` reads such a value everywhere, and agreement with the other amounts is the aim. The tooltip likewise goes no further than four decimals.

The value as read must not change. `Qt::UserRole` and `text` both return `valueText`, without grouping or rounding, and the header documents the role that way. Code that takes a value from a chosen row probably depends on one of the two. So 1234.5 stays 1234.5 there, and 1.005 stays 1.005. I will add a comment in `text` to that effect, because it is easy to assume that an amount column is formatted there as well.

The heading belongs to the same presentation. The cells of an amount column are aligned right, while `headerData` answers only the display role itself and passes everything else to the base class. The heading therefore does not follow its figures. `m_isAmount` runs in parallel with `m_columns`, so the bounds check that already protects the column name also protects the lookup of the flag. The name returned for the display role is the same as before, and a heading of a column that is not an amount still gets the base class's answer.

With the amount roles gathered in one helper, `data` becomes short. It finds the value and hands it to the helper when the column is an amount. Otherwise it returns the plain text for the display and user roles and nothing for the others. That also removes an awkward spot in the present code, where a local double named `amount` hides the flag `amount` declared a few lines above it. The flags are still set on the first page, and I will note there what they now decide.

Nothing needs to change in the class declaration. The helpers are free functions, no member is added, and the signatures stay as they are. The file needs the includes for `Money` and `std::optional`, while `QLocale` stays for the number test and for the values beyond the range. Parsing on every paint costs about as much as it does now, since each visible cell is already parsed once and the view asks for a tooltip only under the pointer.

Tests should pin the display text of "1.005" as 1.01 with the tooltip 1.0050, and that of "1234.5" as 1,234.50 with no tooltip. They should also cover the sixteen-digit value above, an empty amount, a text that is no number and a number beyond the range of `Money`, which must not throw. The user role of a rounded amount and the alignment of both kinds of heading deserve a check too. One detail still has to be checked: a tiny negative amount such as -0.001 rounds to zero, and the sign it is shown with will now depend on `Money::toText`.

@@ -5,18 +5,24 @@
  * run in parallel, and the values of each row in m_rows follow the same order. Since pages are
  * requested by row offset, the query has to sort its rows the same way each time, or rows would be
  * repeated or skipped.
+ *
+ * The amount columns are shown through Money, so that a search window rounds an amount to the same
+ * cents as the rest of the program; the tooltip gives the decimals that this rounding hides. The
+ * values in m_rows stay as the query gave them, and Qt::UserRole and text read them from there.
  */
 #include "session/SearchPageModel.h"
 
 #include "platform/ActionHandler.h"
 #include "platform/Database.h"
 #include "platform/Errors.h"
+#include "platform/Money.h"
 
 #include <QDebug>
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <optional>
 
 namespace quorbit {
 
@@ -34,6 +40,97 @@
     // Leading blanks stay: "  AB  " becomes "  AB".
     text.truncate(end);
     return text;
+}
+
+// Decimals of an amount in its cell, and in the tooltip when the cell hides some of them.
+constexpr int kCellDecimals = 2;
+constexpr int kTooltipDecimals = 4;
+
+// What a value of an amount column turned out to be.
+struct AmountValue {
+    enum class Kind {
+        NotANumber,  // shown as the text it is
+        Exact,       // held by Money
+        Beyond,      // a number that Money cannot hold
+    };
+    Kind kind = Kind::NotANumber;
+    QString text;        // the value without the blanks around it
+    Money exact;         // set for Exact
+    double nearest = 0;  // the nearest double, used for Beyond
+};
+
+// Never throws for the value's sake: the view asks for cells while it paints.
+AmountValue readAmount(const QVariant& value)
+{
+    AmountValue amount;
+    amount.text = valueText(value).trimmed();
+    if (amount.text.isEmpty()) {
+        // NULL and blank count as an amount of 0.
+        amount.kind = AmountValue::Kind::Exact;
+        return amount;
+    }
+    // toDouble decides what is a number, as Money::fromText is laxer about commas and could take
+    // a text like "12,5" for 125.
+    bool number = false;
+    amount.nearest = QLocale::c().toDouble(amount.text, &number);
+    if (!number)
+        return amount;
+    amount.kind = AmountValue::Kind::Beyond;
+    try {
+        if (const std::optional<Money> exact = Money::fromText(amount.text)) {
+            amount.exact = *exact;
+            amount.kind = AmountValue::Kind::Exact;
+        }
+    } catch (const UserError&) {
+        // Out of the range of Money: the nearest double has to do.
+    }
+    return amount;
+}
+
+// The cell's text: 1234.5 is shown as 1,234.50, 1.005 as 1.01 and an empty amount as 0.00; text
+// that is no number is shown unchanged.
+QString amountText(const AmountValue& amount)
+{
+    switch (amount.kind) {
+    case AmountValue::Kind::Exact:
+        return amount.exact.toText(kCellDecimals);
+    case AmountValue::Kind::Beyond: {
+        static const QLocale grouping(QLocale::English, QLocale::UnitedStates);
+        return grouping.toString(amount.nearest, 'f', kCellDecimals);
+    }
+    case AmountValue::Kind::NotANumber:
+        break;
+    }
+    return amount.text;
+}
+
+// The tooltip: 1234.5678, shown as 1,234.57, gives 1,234.5678. Nothing for an amount of whole
+// cents, whose cell already shows all of it.
+QVariant amountTooltip(const AmountValue& amount)
+{
+    constexpr qint64 unitsPerCent = Money::UnitsPerWhole / 100;
+    if (amount.kind != AmountValue::Kind::Exact || amount.exact.units() % unitsPerCent == 0)
+        return {};
+    return amount.exact.toText(kTooltipDecimals);
+}
+
+// The alignment of an amount column, the same for its cells and its heading.
+QVariant amountAlignment()
+{
+    return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// What a cell of an amount column answers for each role.
+QVariant amountData(const QVariant& value, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole: return amountText(readAmount(value));
+    case Qt::ToolTipRole: return amountTooltip(readAmount(value));
+    // The text without grouping, rounding or added decimals, so 1234.5 stays 1234.5 here.
+    case Qt::UserRole: return valueText(value);
+    case Qt::TextAlignmentRole: return amountAlignment();
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -113,6 +210,8 @@
             take(int(names.indexOf(leading.toLower())));
         for (int i = 0; i < names.size(); ++i)
             take(i);
+        // The flag decides how the cells are shown and how cells and heading are aligned; the
+        // values themselves are stored alike for every column.
         for (const QString& column : m_columns)
             m_isAmount.push_back(m_amounts.contains(column, Qt::CaseInsensitive));
     }
@@ -149,6 +248,7 @@
     const int c = int(m_columns.indexOf(column.toLower()));
     if (c < 0 || row < 0 || row >= int(m_rows.size()))
         return {};
+    // As read, for an amount column too: the rounding to cents is for the cell only.
     return valueText(m_rows[size_t(row)][size_t(c)]);
 }
 
@@ -167,33 +267,23 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()) || index.column() >= int(m_columns.size()))
         return {};
     const QVariant& value = m_rows[size_t(index.row())][size_t(index.column())];
-    const bool amount = m_isAmount[size_t(index.column())];
-    switch (role) {
-    case Qt::DisplayRole: {
-        if (!amount)
-            return valueText(value);
-        static const QLocale grouping(QLocale::English, QLocale::UnitedStates);
-        // An amount of 1234.5 is shown as 1,234.50 and an empty one as 0.00; text that is no
-        // number is shown unchanged.
-        const QString text = valueText(value).trimmed();
-        if (text.isEmpty())
-            return grouping.toString(0.0, 'f', 2);
-        bool number = false;
-        const double amount = QLocale::c().toDouble(text, &number);
-        return number ? grouping.toString(amount, 'f', 2) : text;
-    }
-    // The text without grouping or added decimals, so an amount of 1234.5 stays 1234.5 here.
-    case Qt::UserRole: return valueText(value);
-    case Qt::TextAlignmentRole:
-        return amount ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    default: return {};
-    }
+    if (m_isAmount[size_t(index.column())])
+        return amountData(value, role);
+    // Any other column shows its text as read and leaves the remaining roles to the view.
+    if (role == Qt::DisplayRole || role == Qt::UserRole)
+        return valueText(value);
+    return {};
 }
 
 QVariant SearchPageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns.at(section);
+        // The heading of an amount column stands above its figures, at the right.
+        if (role == Qt::TextAlignmentRole && m_isAmount[size_t(section)])
+            return amountAlignment();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
